The number parsing helpers report success for texts whose value does not fit the output. As an int, "4294967296" yields 0 and "4294967376" yields 80. The 64-bit forms return their nearest limit, and "1e999" becomes infinity as a double. A caller cannot tell such a result from a real number, so a mistyped value passes as a different one.

Parsing should fail, leaving the output untouched, when the value is out of range. Texts that fit in 32 bits must still parse for int and unsigned int as today, including "4294967295" and "-1". Doubles too small to represent must still be accepted.

The parsers currently check only the shape of the text. `Whole` confirms that the conversion consumed at least one character and stopped at the end of the string. That rejects "12x" and the empty text, but it says nothing about whether the value was representable. A long run of digits has a perfectly good shape, so it passes, and whatever number the C function or the cast produced is written to `*value`.

The int overload is the worst case, because its result can look entirely ordinary. It calls `strtol`, and where long has 64 bits the value arrives intact. The casts through `uint64` and `uint32` then keep the low 32 bits. "4294967296" is 2 to the power 32, so it gives 0, and "4294967376" is 80 more than that, so it gives 80. Both return true.

This matters to real callers. The client code parses a port text in base 10 and passes the number on to `CheckedPort`. If that number is an int, which I have not confirmed, "4294967376" arrives there as 80, and no later range check can notice. The parser is the last place that still knows the true value, so the check belongs there.

The 64-bit overloads fail in a different way. `strtoll` and `strtoull` clamp to the nearest limit and set `errno` to `ERANGE`, and the present lines never look at `errno`. "9223372036854775808" as a long long therefore gives 9223372036854775807 with a true result. "18446744073709551616" as an unsigned long long gives 18446744073709551615. `strtod` behaves alike for "1e999", which comes back as infinity.

I cannot recognise overflow from the returned limit alone, because "9223372036854775807" is a valid text with exactly that value. `errno` is the only thing that separates the two cases. These functions never reset it, so it has to be cleared before the call, otherwise a stale `ERANGE` from unrelated code would make a good text fail.

Clearing `errno` has a cost of its own, since a successful parse would then wipe an error that the caller has yet to report. I put the handling into a small class, `RangeWatch`. It saves `errno`, sets it to 0, and on destruction puts the saved value back if the conversion left it at 0. When the conversion does set `errno`, that value stays, which is also what a caller finds today. One class serves three functions and leaves no early return to forget.

For int I parse through the long long overload and then compare with limits. This removes the dependence on the width of long, and overflow beyond 64 bits is already refused by the time the comparison runs. The accepted range goes from the smallest int to the largest unsigned int. Both limits convert to long long without loss, so the comparison itself cannot wrap.

The upper limit is deliberately wider than int. Today "4294967295" parses as -1 where long has 64 bits, and the unsigned int overload depends on that, since it parses as int and reinterprets the result. A strict int limit would break every unsigned value above 2147483647. It would also refuse 32-bit masks written in hexadecimal that someone reads into an int. I treat the int form as accepting any 32-bit pattern and refuse only what needs more bits.

The unsigned int overload then needs no new code, only a truthful comment. "-1" still gives 4294967295, and "4294967296" now fails because the int parse fails. At the low end, "-2147483649" currently loses its high bits and turns into 2147483647 in both 32-bit forms, and it fails from now on. Negative texts for unsigned long long also keep wrapping as `strtoull` defines, because "-1" sets no `ERANGE` there. Rejecting a minus sign would be a separate decision.

The two long overloads cast from a 64-bit value. Where long has 64 bits, the cast loses nothing, and they inherit the new check from the functions they call. Where long has 32 bits, the cast cuts the value just as the int one does. A plain fit test on the unsigned side would refuse "-1" there, because `strtoull` returns it as a full 64-bit pattern. Choosing the 32-bit parser with `if constexpr` avoids that and gives long the same rule as the integer type of its width. The headers already use `if constexpr`, so it is no new demand on the compiler.

For double I have to distinguish two meanings of `ERANGE`. `strtod` may set it for overflow and also for underflow, where the result is zero or a tiny value very close to what was written. Refusing "1e-400" would turn a harmless rounding into an error, so only a large result counts as failure. I compare with 1.0 and -1.0 rather than with infinity, because in some rounding modes an overflow yields the largest finite value instead. The text "inf" is not a range error and is still accepted.

I considered `std::from_chars`, which reports range errors without `errno`. It does not skip leading whitespace, does not take a plus sign, and has no base 0 that detects a "0x" prefix. The stack trace code passes base 0, so that route would need its own prefix handling and could change what other callers get. Staying with the strto family keeps the accepted syntax exactly as it is and adds only the missing range test.

As for callers, the failure path is one they already have to handle: a false result with the output unwritten. Each new test sits before the assignment, so a default placed in the variable beforehand survives. The visible difference is limited to texts that used to produce a wrong number. Code that relied on the wrapping or clamping would notice it, but I think such reliance is unlikely.

Tests should pin both sides of each limit. For int, "4294967295" gives -1, while "4294967296" and "-2147483649" fail and leave a preset value alone. For long long, "9223372036854775807" succeeds and "9223372036854775808" fails, with the matching pair for unsigned long long. For double, "1e999" and "-1e999" fail, and "1e-400" and "2.5" succeed. One more case should set `errno` to `ERANGE` before parsing "12" and expect success with `errno` unchanged, since that covers both the clearing and the restoring.

@@ -1,7 +1,9 @@
 // String helpers: formatting, whole-string number parsing, replace, join, split, strip.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "lumo/utf8.h"
 
@@ -45,20 +47,44 @@
     return end != text.c_str() && end == text.c_str() + text.size();
 }
 
+// Tells whether the strto* call made during its lifetime left the range of its type. Those
+// functions report that only through errno and never reset it, so errno is cleared first. The
+// caller's errno comes back at the end, unless the conversion set one of its own.
+class RangeWatch {
+public:
+    RangeWatch() : fSaved(errno) { errno = 0; }
+    ~RangeWatch() {
+        if (errno == 0) errno = fSaved;
+    }
+    RangeWatch(const RangeWatch&) = delete;
+    RangeWatch& operator=(const RangeWatch&) = delete;
+
+    bool OutOfRange() const { return errno == ERANGE; }
+
+private:
+    int fSaved;
+};
+
+// True on platforms where long is no wider than int.
+constexpr bool kNarrowLong = sizeof(long) == sizeof(int);
+
 }  // namespace
 
-// strtol skips leading whitespace but trailing characters fail Whole. The result keeps only the
-// low 32 bits: with a 64-bit long, "4294967296" gives 0.
+// Any value that fits in 32 bits, signed or unsigned, is accepted and keeps its bit pattern:
+// "4294967295" gives -1. A value that needs more bits fails instead of losing the high ones, so
+// "4294967296" does not pass for 0.
 bool CL_StringToNumber(const std::string& text, int* value, int base) {
-    char* end = nullptr;
-    long v = strtol(text.c_str(), &end, base);
-    if (!Whole(text, end)) return false;
+    long long v = 0;
+    if (!CL_StringToNumber(text, &v, base)) return false;
+    // Both limits convert to long long without loss.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<unsigned int>::max())
+        return false;
     *value = static_cast<int>(static_cast<uint32>(static_cast<uint64>(v)));
     return true;
 }
 
-// Parsed as int and then reinterpreted. With a 64-bit long, "4294967295" becomes -1, which becomes
-// 4294967295 again.
+// Parsed as int and then reinterpreted, so the same 32-bit limit applies. "4294967295" becomes -1,
+// which becomes 4294967295 again. "-1" gives 4294967295 too, and "4294967296" fails.
 bool CL_StringToNumber(const std::string& text, unsigned int* value, int base) {
     int v = 0;
     if (!CL_StringToNumber(text, &v, base)) return false;
@@ -66,40 +92,66 @@
     return true;
 }
 
+// strtoll skips leading whitespace but trailing characters fail Whole. Out of range it returns the
+// nearest limit, which is also a valid value, so only errno tells the two apart.
 bool CL_StringToNumber(const std::string& text, long long* value, int base) {
     char* end = nullptr;
+    RangeWatch watch;
     long long v = strtoll(text.c_str(), &end, base);
-    if (!Whole(text, end)) return false;
+    if (!Whole(text, end) || watch.OutOfRange()) return false;
     *value = v;
     return true;
 }
 
+// strtoull negates a text with a minus sign in the unsigned type and calls that in range: "-1"
+// gives the largest value. "18446744073709551616" is out of range and fails.
 bool CL_StringToNumber(const std::string& text, unsigned long long* value, int base) {
     char* end = nullptr;
+    RangeWatch watch;
     unsigned long long v = strtoull(text.c_str(), &end, base);
-    if (!Whole(text, end)) return false;
+    if (!Whole(text, end) || watch.OutOfRange()) return false;
     *value = v;
     return true;
 }
 
+// long follows the rule of the integer type that has its width, so the conversion to long never
+// drops bits.
 bool CL_StringToNumber(const std::string& text, long* value, int base) {
-    long long v = 0;
-    if (!CL_StringToNumber(text, &v, base)) return false;
-    *value = static_cast<long>(v);
-    return true;
-}
-
+    if constexpr (kNarrowLong) {
+        int v = 0;
+        if (!CL_StringToNumber(text, &v, base)) return false;
+        *value = v;
+    } else {
+        long long v = 0;
+        if (!CL_StringToNumber(text, &v, base)) return false;
+        *value = static_cast<long>(v);
+    }
+    return true;
+}
+
+// As for long. The narrow case goes through unsigned int, which still takes "-1".
 bool CL_StringToNumber(const std::string& text, unsigned long* value, int base) {
-    unsigned long long v = 0;
-    if (!CL_StringToNumber(text, &v, base)) return false;
-    *value = static_cast<unsigned long>(v);
-    return true;
-}
-
+    if constexpr (kNarrowLong) {
+        unsigned int v = 0;
+        if (!CL_StringToNumber(text, &v, base)) return false;
+        *value = v;
+    } else {
+        unsigned long long v = 0;
+        if (!CL_StringToNumber(text, &v, base)) return false;
+        *value = static_cast<unsigned long>(v);
+    }
+    return true;
+}
+
+// "1e999" fails, because no double comes near it. strtod may report a range error for "1e-400" as
+// well, but there the result is zero or next to it, close to what was written, and is accepted.
 bool CL_StringToDouble(const std::string& text, double* value) {
     char* end = nullptr;
+    RangeWatch watch;
     double v = strtod(text.c_str(), &end);
     if (!Whole(text, end)) return false;
+    // With a range error, a large result means overflow and a small one underflow.
+    if (watch.OutOfRange() && (v > 1.0 || v < -1.0)) return false;
     *value = v;
     return true;
 }
